When a frame's scene size exceeds the largest texture the window's renderer can create, for example at a high render scale on a large screen, creating the scene target fails. SdlBackend then logs an error and leaves the frame undrawn, and it does so again on every following frame. Such a scene should still appear: draw it at the largest size with the same proportions that the renderer allows, stretched to the frame as usual, and log a warning when a reduced target is made. Scenes within the limit must look exactly as they do now.

EnsureTarget creates the scene target with exactly the size it is asked for. SDL_CreateTexture refuses a texture whose width or height is above the renderer's limit, so in that case scene_ is null, the function logs "SdlBackend: scene target:" with the SDL error, and it returns false. The early return just above the SDL_SetRenderTarget call in Draw is probably the exit for that result, which means that neither the scene nor the overlay reaches the frame.

The failure also does not go away by itself. sceneWidth_ and sceneHeight_ are set to the wanted size only after a successful creation, and the surrounding condition also fires whenever scene_ is null. The next frame therefore makes the same impossible request and logs the same error. That retry makes sense for a passing failure, but a texture limit is a fixed property of the renderer, so a scene of that size can never be drawn.

Take a scene of 7680 by 4320 on a renderer whose limit is 4096 by 4096. Under the present lines SDL_CreateTexture gets 7680 and 4320 and fails, and no picture is produced. With the new lines FitTextureLimit takes the smallest of 1, 4096 / 7680 and 4096 / 4320, which is about 0.533, and returns 4096 by 2304. The target is created, and the existing SDL_RenderCopy call with null rectangles stretches it over the whole frame. The picture is softer than the one asked for, but it is complete.

A smaller target alone is not enough, because the scene commands carry positions in pixels of the wanted scene size. Drawn unchanged into 4096 by 2304, they would show only the top-left part of the scene. I therefore set a render scale with SDL_RenderSetScale while the scene is being drawn, and SDL_RenderGeometryRaw applies that scale to the positions. The vertex at (3840, 2160), the middle of the wanted scene, then lands at (2048, 1152), the middle of the reduced target. The vertex data itself stays untouched, which matters because Draw receives the list as const.

I compute the scale separately for each axis from the size the texture really has, which SDL_QueryTexture reports. Rounding makes the two factors differ slightly: 5000 by 3000 under a limit of 4096 becomes 4096 by 2458, so the horizontal factor is 0.8192 and the vertical one is 2458 / 3000. Using one common factor would leave the bottom edge of the scene a fraction of a pixel short of the target's edge. Asking the texture also means that the backend needs no new member to remember the reduced size.

The scale has to be back at 1 before the scene is copied into the frame and the remaining commands are drawn, since those are in frame pixels. SDL resets or restores the scale when the render target changes, but I prefer to set it to 1 explicitly at the start of the if (scene_) block. The result then does not depend on how a particular SDL version treats that state. When the scene is drawn straight into the frame, scene_ is null and neither call runs.

One alternative is to limit each side on its own, which would give 4096 by 4096 in the first example. That keeps more vertical detail, but it blurs the two directions unequally and uses more memory, so I keep the proportions. Another is to fall back to drawing the scene directly at frame size. That throws away resolution that the renderer can still provide whenever the limit lies above the frame size.

sceneWidth_ and sceneHeight_ must keep storing the wanted size and not the reduced one. If they held 4096 and 2304, the comparison with 7680 and 4320 would fail on each frame, and the target would be destroyed and created again every time. With the wanted size stored, an unchanged scene keeps its target, and the warning appears only when a reduced target is made. I issue it after the creation check, so it never announces a target that does not exist.

There are a few edge cases in the helper. SDL reports 0 for a side without a known limit, so I replace 0 with the wanted length, and that side then imposes no reduction. If SDL_GetRendererInfo fails, the wanted size is returned as it is, and SDL_CreateTexture decides as it does now. A very long and thin scene could round to zero on its short side, so each side is at least 1. Creation can still fail for other reasons, such as lack of memory, and that path keeps its error and its retry.

A scene within the limit gets a factor of exactly 1, so 1920 by 1080 yields the same target size and unscaled positions. A test through CreateSoftware should pin that down by comparing the pixels of a scaled scene with the expected ones, and by checking that an overlay after it stays at frame scale. The software renderer probably reports no limit, so the reduction itself needs a window renderer that does. There, a quad filling an oversized scene should reach all four frame edges in ReadPixels.

@@ -3,6 +3,7 @@
  * surface. Which of the two applies is decided by window_, and ownsRenderer_ decides who destroys
  * the renderer. Draw sizes the targets, renders the scene commands, stretches them to the frame
  * size if they were drawn at another scale, and then adds the remaining commands at full size.
+ * A scene too large for the renderer's textures is drawn into the largest target that fits.
  * Engine textures are uploaded on first use, refreshed when their version changes and dropped
  * after a long time unused. ReadPixels and SaveScreenshot work from the last drawn frame.
  */
@@ -25,6 +26,26 @@
 // Out-of-range colours are clamped before scaling: 1.5 gives 255, and 0.5 gives 128.
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+struct TargetSize {
+  int width = 0, height = 0;
+};
+
+// Reduces a wanted target size to the renderer's texture limit and keeps its proportions: 7680 by
+// 4320 under a limit of 4096 by 4096 gives 4096 by 2304. A size within the limit is unchanged.
+TargetSize FitTextureLimit(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    return {width, height};
+  // SDL reports 0 for a side without a known limit.
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+  const double scale = std::min({1.0, static_cast<double>(maxWidth) / static_cast<double>(width),
+                                 static_cast<double>(maxHeight) / static_cast<double>(height)});
+  // The short side of a very thin target may round to 0, which SDL would refuse.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
 }
 
 // Brings the frame and scene targets to the wanted sizes and does nothing when they already fit.
+// A scene target above the renderer's texture limit is made smaller, and Draw scales to it.
 // The new sizes are stored only after creation succeeds, so a failed attempt is tried again on the
 // next frame.
 bool SdlBackend::EnsureTarget(int width, int height, int sceneWidth, int sceneHeight) {
@@ -125,13 +147,21 @@
   } else if (sceneWidth != sceneWidth_ || sceneHeight != sceneHeight_ || !scene_) {
     if (scene_)
       SDL_DestroyTexture(scene_);
+    const TargetSize fit = FitTextureLimit(renderer_, sceneWidth, sceneHeight);
     scene_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                               sceneWidth, sceneHeight);
+                               fit.width, fit.height);
     if (!scene_) {
       Log::Error(std::string("SdlBackend: scene target: ") + SDL_GetError());
       return false;
     }
+    if (fit.width != sceneWidth || fit.height != sceneHeight) {
+      Log::Warning("SdlBackend: scene target reduced from " + std::to_string(sceneWidth) + "x" +
+                   std::to_string(sceneHeight) + " to " + std::to_string(fit.width) + "x" +
+                   std::to_string(fit.height) + ", the renderer's texture limit");
+    }
     SDL_SetTextureScaleMode(scene_, SDL_ScaleModeLinear);
+    // The wanted size is stored even for a reduced target. Storing the reduced one would make a
+    // new target on every frame.
     sceneWidth_ = sceneWidth;
     sceneHeight_ = sceneHeight;
   }
@@ -210,6 +240,14 @@
 
   // A software backend has no frame_, and a null target makes SDL draw into its surface.
   SDL_SetRenderTarget(renderer_, scene_ ? scene_ : frame_);
+  if (scene_) {
+    // Scene positions are in pixels of the wanted size, and the target may be smaller than that.
+    // The scale is exactly 1 when it is not.
+    int tw = 0, th = 0;
+    SDL_QueryTexture(scene_, nullptr, nullptr, &tw, &th);
+    SDL_RenderSetScale(renderer_, static_cast<float>(tw) / static_cast<float>(sw),
+                       static_cast<float>(th) / static_cast<float>(sh));
+  }
   // Blending is off so that the clear replaces the old contents.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   const Color& c = list.clearColor;
@@ -219,6 +257,8 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   DrawCommands(list, 0, list.sceneCommandCount);
   if (scene_) {
+    // The copy and the remaining commands are in frame pixels.
+    SDL_RenderSetScale(renderer_, 1.f, 1.f);
     SDL_SetRenderTarget(renderer_, frame_);
     // The frame target was not cleared in this case. Copying over all of it without blending
     // replaces every old pixel, whatever the scene's alpha.
